A cell holding just a time with a lower-case or dotted marker, such as "7:05 pm", "7:05pm" or "11:30 a.m.", stays text, while "7:05 PM" becomes a time. Many documents write the marker the first way, so their time columns cannot be sorted or calculated with. Please recognise "am", "pm", "a.m." and "p.m." in any mix of case, directly after the time or after one space, with the same result as the capital form. The writers read the value from the cell's text, so a recognised cell should then hold plain "AM" or "PM". A cell that stays text must keep its spelling.

The gap is in how `TimeMarker` compares letters. Once a time is being read, a space looks one character ahead and accepts only a capital 'A' or 'P'. Any other character sends it into the loop that requires spaces up to the end, and that loop sets `kText` at the first byte that is not a space. `NumberBranch` has the same limit, because it hands over to `TimeMarker` only for a space or for 'A', 'P' and 'M'.

Take "7:05 pm". The space is at position 4 and `after` is 'p', so the first test fails. The loop then passes the space and meets 'p' at position 5, which makes the kind `kText`. Without the space, "7:05pm" never gets as far as `TimeMarker`: 'p' matches no condition in `NumberBranch` and falls to the closing `kText`. The dotted capital form fails a little later. In "7:05 P.M." the space accepts 'P' and sets `pmMarker`, but the 'P' then sees '.' where it needs 'M', and the cell becomes text as well.

The simplest idea is to fold the letter case in the existing comparisons. That would cover "pm", but not "p.m.", because the letter-by-letter rules have no place for a point inside a marker. Teaching each of those rules about points would also loosen them for inputs that have nothing to do with this request. I prefer to match the whole marker in one step and leave the existing letter rules as they are for plain "AM" and "PM".

So a small helper, `OtherMarkerLength`, answers how many bytes such a marker takes at a position: 2 for "am" or "pm" with at least one small letter, 4 for the dotted forms, and 0 for everything else. Plain "AM" and "PM" deliberately give 0, so they keep going through the present rules. The helper also checks that the marker ends within `r.End()`, so it cannot borrow bytes that lie beyond the cell's characters.

`TimeMarker` asks this helper first, at the next position when `c` is a space and at `s.p` otherwise. If a marker is there and only spaces follow it, the function sets `markerCount` to 1, sets `pmMarker` for the afternoon, and returns false. Returning false stops the scan while the kind stays `kTime`, which is what the trailing-space case already does. In `NumberBranch` the condition has to admit 'a' and 'p', or the form without a space would still be missed. A small letter that opens no marker ends as `kText` there, just as it does now.

The test for trailing spaces is needed in two places, so I turn the present loop into `OnlySpacesFrom`, including its replacement of 0xCA by a space. If something other than spaces follows the marker, as in "7:05 pm EST", the new condition fails and control passes to the old rules, which still make the cell text. I also require `markerCount` to be 0, so a second marker in "7:05 AM pm" is not accepted by the new step.

Recognising the marker is only half of the work. The class records the kind and the format, and the writers read the value from the cell text. Whether their readers understand "pm" or "p.m." would still have to be checked, and if one looked only for capitals it would write an afternoon time as a morning one. I can avoid depending on that by giving them the spelling they already receive today. There is a precedent, since the scan already replaces no-break spaces in the text.

The replacement keeps the number of bytes. "pm" becomes "PM", and "p.m." becomes "PM" followed by two spaces. Keeping the length matters because Unicode replacements are looked up by text position, and paragraph and style lengths count the same characters. Trailing spaces after a marker are harmless to recognition, because the space rule in `TimeMarker` already accepts them, so recognising the same cell again gives a time again.

The moment of the replacement matters too. If `TimeMarker` wrote the capitals itself, a later check could still turn the cell into text and its reader would see altered words. I therefore do it at the end of `RecogniseText`, after the block that returns on a failed format code, and only when the kind is `kTime` and a marker was counted. A cell that ends as text, or whose code cannot be allocated, keeps its letters and points.

With the new lines, "7:05 pm" finds a marker of length 2 at position 5 with nothing after it. `markerCount` and `pmMarker` become 1, the kind stays `kTime`, and the text ends as "7:05 PM". For "11:30 a.m." the space is at position 5 and the marker of length 4 starts at position 6. `pmMarker` is not set, and the text ends as "11:30 AM" with two spaces behind it. Both then go through the same format selection as their capital forms.

I leave a date with a time of day out of this. That text is read by the date recogniser, which has its own rules, and the new step runs only while a plain time is being read. An incomplete form such as "7:05 p.m" without its last point also stays text, because the helper requires both points.

Tests should compare "7:05 pm", "7:05pm", "7:05 Pm", "7:05 p.m." and "7:05 P.M." with "7:05 PM" for kind, id, code and `pmMarker`, and do the same for a morning time and for one with seconds. They should also check the resulting text byte for byte, including its unchanged length. On the other side, "7:05 pm EST", "7:05 p.x." and "7:05 AM pm" should stay text with their spelling intact, and the counter should not move for them.

@@ -109,7 +109,48 @@
 
 namespace {
 
-// Time markers: "AM" or "PM", optionally after spaces, once a time is read.
+// True when nothing but spaces stands from p up to the closing bytes. No-break spaces met on the
+// way become plain ones.
+bool OnlySpacesFrom(Reader& r, long p) {
+    for (long q = p; q < r.End(); ++q) {
+        if (r.Byte(q) == 0xCA) r.SetByte(q, ' ');
+        if (r.Byte(q) != ' ') return false;
+    }
+    return true;
+}
+
+bool IsAfternoonLetter(unsigned char b) { return b == 'p' || b == 'P'; }
+
+// Length of a time marker at p that is not plain "AM" or "PM": "am" or "pm" with a small letter in
+// it gives 2, "a.m." or "p.m." in either case gives 4. Anything else gives 0, and so do the plain
+// markers, which TimeMarker reads letter by letter.
+long OtherMarkerLength(const Reader& r, long p) {
+    const unsigned char first = r.Byte(p);
+    if (first != 'a' && first != 'A' && !IsAfternoonLetter(first)) return 0;
+    const bool dotted = r.Byte(p + 1) == '.';
+    const unsigned char second = r.Byte(dotted ? p + 2 : p + 1);
+    if (second != 'm' && second != 'M') return 0;
+    if (dotted && r.Byte(p + 3) != '.') return 0;
+    if (!dotted && (first == 'A' || first == 'P') && second == 'M') return 0;
+    const long length = dotted ? 4 : 2;
+    return p + length <= r.End() ? length : 0;
+}
+
+// Rewrites such a marker as plain "AM" or "PM", the spelling the writers get from other times.
+// The text keeps its length: "7:05 p.m." becomes "7:05 PM" and two spaces.
+void SpellMarkerPlain(Reader& r) {
+    for (long q = 0; q < r.End(); ++q) {
+        const long length = OtherMarkerLength(r, q);
+        if (length == 0) continue;
+        r.SetByte(q, IsAfternoonLetter(r.Byte(q)) ? 'P' : 'A');
+        r.SetByte(q + 1, 'M');
+        for (long k = q + 2; k < q + length; ++k) r.SetByte(k, ' ');
+        return;
+    }
+}
+
+// Time markers: "AM" or "PM", also in small letters or with points, directly
+// after the time or after a space, once a time is read.
 // Returns false when the scan ends.
 bool TimeMarker(CCellNumberFormat& rec, Reader& r, ScanState& s, unsigned short c, int width) {
     // The rules look one character ahead. In "7:05 PM" the space sees 'P' and sets pmMarker, the
@@ -117,6 +158,16 @@
     // to the next character.
     long next = s.p + width;
     unsigned short after = r.Char(next);
+    // "pm" and "p.m." are taken whole and must close the cell. Where they do not, the rules below
+    // decide as for any other letters.
+    const long at = c == ' ' ? next : s.p;
+    const long length = s.markerCount == 0 ? OtherMarkerLength(r, at) : 0;
+    if (length > 0 && OnlySpacesFrom(r, at + length)) {
+        s.markerCount = 1;
+        if (IsAfternoonLetter(r.Byte(at))) rec.pmMarker = 1;
+        // The kind stays kTime; false merely stops the scan.
+        return false;
+    }
     if (c == ' ') {
         if (after == 'A' || after == 'P') {
             if (s.markerCount == 0) s.markerCount = 1;
@@ -124,13 +175,7 @@
             return true;
         }
         // Only spaces may follow up to the closing bytes; the rest is not read.
-        for (long q = s.p; q < r.End(); ++q) {
-            if (r.Byte(q) == 0xCA) r.SetByte(q, ' ');
-            if (r.Byte(q) != ' ') {
-                rec.formatKind = number_kind::kText;
-                return false;
-            }
-        }
+        if (!OnlySpacesFrom(r, s.p)) rec.formatKind = number_kind::kText;
         // A time followed by nothing but spaces keeps its kind; false merely stops the scan.
         return false;
     }
@@ -332,7 +377,8 @@
         if (kind == kCurrency) s.currencySpaces += 1;
         return true;
     }
-    if (c == 'A' || c == 'P' || c == 'M') {
+    // A small 'm' opens no marker, so only 'a' and 'p' join the capitals.
+    if (c == 'A' || c == 'P' || c == 'M' || c == 'a' || c == 'p') {
         if (markers) return TimeMarker(rec, r, s, c, width);
         kind = kText;
         return false;
@@ -347,6 +393,7 @@
 // the number is tried, then a date, and only then do the checks on commas, times and brackets
 // decide what stays text. For a recognised kind the matching Prepare method sets the format, and
 // the counter supplies the id of a custom code. An error return leaves the reason with the caller.
+// The marker of a recognised time ends as plain "AM" or "PM" in the text.
 long CCellNumberFormat::RecogniseText(CText* text, void* options, unsigned* counter, bool dayFirst) {
     using namespace number_kind;
     Reader r(text);
@@ -506,6 +553,8 @@
         formatId = 0;
         return err;
     }
+    // Only now is the time certain: a cell that became text above keeps its own spelling.
+    if (formatKind == kTime && s.markerCount != 0) SpellMarkerPlain(r);
     // The number is used up only if the Prepare method kept the proposed id; otherwise the next
     // cell may still take it.
     if (formatId == static_cast<int32_t>(next)) next += 1;
